The tests for decodedWeight leave parts of its documented contract unpinned. They show a fixed64 cut short but no complete fixed-width value, and no text that happens to read as a message. The nesting cases put only a single varint at the bottom, and none of them ends exactly at the depth limit. Cut envelopes are only held to a lower bound. Please cover these cases with exact weights. Also check that joined encodings weigh the sum of their parts, and that a cut field leaves the count of the fields before it intact. An undercount would otherwise go unnoticed.

decodedWeight promises the encoded size plus decodedWeightPerField, which is 48, for every field it can walk. It descends into length-delimited fields that read as messages, down to decodedWeightMaxDepth, which is 6 levels below the top. The contract also names what stops the walk: an unknown wire type, a bad tag or a length past the end. The table test compares exact weights, so it is the right place for single encodings. What it lacks is the other half of several pairs it already starts.

The fixed-width types show this best. The table has {0x09, 1, 2, 3}, a fixed64 cut short, and expects no counted field. A walker that stopped at every fixed-width tag would pass that case just as well as a correct one. With all eight value bytes present the encoding is 9 bytes long and must weigh 9 + 48 = 57, which only a walker that steps over the value can give. The same holds for fixed32: a tag and four bytes weigh 5 + 48 = 53, while a tag and three bytes weigh just 4. I also want a varint whose only value byte still has its continuation bit set, because that is a third way for a value to run out.

The second gap is text that looks like a message. The existing string case uses forty 'n' characters precisely because 'n' is not a valid tag. The opposite case is worth pinning, since the walk has no schema and cannot tell such a text from a message. The two characters "(k" work well: '(' is 0x28, the tag of field 5 as a varint, and 'k' is 0x6b, a complete one-byte value. Inside a hello that gives three counted fields: the hello, the nonce and the field the nonce appears to hold. This overcount is the documented, cautious behaviour, so the test should state it openly. A zero-length field belongs next to it: it has no body to walk, yet it still counts once.

The third gap is depth. nested(3) stays well inside the limit and nested(12) goes well past it, and both end in a single varint. Neither shows what happens to a body sitting exactly on the last walked level, or to the same body one level further down. With one varint the two results are also easy to confuse: nested(6) and nested(7) both count seven fields, and their weights of 350 and 352 differ only by the two extra bytes.

So I let nested take the innermost body as an optional argument that defaults to the present varint, which leaves the existing calls as they are. With three varints at the bottom, six levels of wrapping give 18 bytes and 6 + 3 = 9 fields, a weight of 450. Seven levels give 20 bytes and only the 7 wrapping fields, a weight of 356. The deeper encoding is longer and yet weighs less, which makes an off-by-one in the limit impossible to miss. I write both expectations in terms of decodedWeightMaxDepth, as the existing case past the limit does.

I could write these nested encodings out as byte literals instead, but they would silently go stale if the depth limit changed, and nobody reads seven length prefixes with pleasure. The helper does have one constraint that matters more once callers choose the body: it writes each length as a single byte, so a body of 128 bytes or more would produce a wrong prefix. The bodies here are far below that, so a sentence in its comment is enough, and a full varint writer would be more than the tests need.

Two properties do not fit a table of single encodings. The first is that fields placed one after another simply add up. For encodings that are walked to their end, the weight of a joined pair must equal the sum of the two weights. I take every ordered pair of a ping, a small snapshot, a nest ending at the limit and a nest going past it. The last one matters most: reaching the depth limit in one field must not end the walk for the next field, because depth is not among the reasons the contract gives for stopping.

The second property concerns cuts. The present cut test accepts any weight that is at least the number of bytes, so a walker that forgot every field before the damage would still satisfy it. I add a test that puts nested(3), with its four fields, in front of a snapshot of 100 entries and cuts the snapshot at every length short of the whole. Whether the cut falls in the tag, in the length or in the body, the snapshot field is incomplete, so the weight must be exactly the bytes plus 4 * 48. A snapshot of 100 entries has a body of 500 bytes, so its length takes two bytes, and one of the cuts lands between them.

Both cut tests need a copy of the first bytes of an encoding, so I move that construction into a small helper together with its remark about the sanitizer. The lower-bound test keeps its check and its exactly sized copy, which is what lets a read past the end show up. It stays useful beside the exact test, because its envelope has a different shape and it also covers the uncut length.

I deliberately leave one case out: a nested body that begins with a valid field and then turns to garbage. The contract says that bodies which read as messages are counted, but it does not settle whether the good part of a bad body counts, and a test should not decide that by accident. All the new expectations come from the documented contract and the results the table already fixes, so I expect them to hold as they stand, though the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
     return envelope;
 }
 
-// `levels` messages each holding the next as its field 1, the innermost holding one varint.
-Bytes nested(int levels) {
-    Bytes bytes{0x08, 0x01};
+// `levels` messages each holding the next as its field 1, wrapped around the fields of `innermost`
+// (one varint by default). Lengths are written as single bytes: every body must stay under 128 bytes.
+Bytes nested(int levels, Bytes innermost = {0x08, 0x01}) {
+    Bytes bytes = std::move(innermost);
     for (int level = 0; level < levels; ++level) {
         Bytes outer{0x0a, static_cast<std::uint8_t>(bytes.size())};
         outer.insert(outer.end(), bytes.begin(), bytes.end());
@@ -33,6 +34,11 @@
 Bytes withTail(Bytes bytes, Bytes tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A copy of exactly the first `length` bytes, so that a read past it is an error the sanitizer sees.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct WeightCase {
@@ -47,6 +53,9 @@
     scalars.set_reply_to(300);
     VLEnvelope text;
     text.mutable_hello()->set_session_nonce(std::string(40, 'n')); // 'n' is no valid tag: a string
+    VLEnvelope lookalike;
+    lookalike.mutable_hello()->set_session_nonce("(k"); // '(' is the tag of a varint, 'k' its value
+    const Bytes threeVarints{0x08, 0x01, 0x10, 0x02, 0x18, 0x03};
     const auto snapshot = encodeEnvelope(keyOnlySnapshot(100));
     VLEnvelope ping;
     ping.set_id(7);
@@ -56,6 +65,9 @@
         {"empty", {}, 0},
         {"scalars only", encodeEnvelope(scalars), 2},
         {"a string inside a message", encodeEnvelope(text), 2},
+        // Nothing in the bytes tells such a text from a message, so the field it seems to hold counts.
+        {"a string that reads as a message", encodeEnvelope(lookalike), 3},
+        {"a length-delimited field with no body", {0x0a, 0x00}, 1},
         // The snapshot field, then a message and its key for every entry.
         {"nested repeated entries", snapshot, 1 + 2 * 100},
         {"truncated: the snapshot's length runs past the end", Bytes(snapshot.begin(), snapshot.end() - 1),
@@ -65,8 +77,16 @@
         {"an unterminated tag", Bytes(12, 0xff), 0},
         {"field number zero", {0x00, 0x01}, 0},
         {"a group (wire type 3)", {0x0b, 0x0c}, 0},
+        {"a whole fixed64", {0x09, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {"a fixed64 cut short", {0x09, 1, 2, 3}, 0},
+        {"a whole fixed32", {0x0d, 1, 2, 3, 4}, 1},
+        {"a fixed32 cut short", {0x0d, 1, 2, 3}, 0},
+        {"a varint cut short", {0x08, 0x80}, 0},
         {"nesting within the limit", nested(3), 4},
+        {"three fields on the last level walked", nested(decodedWeightMaxDepth, threeVarints),
+         decodedWeightMaxDepth + 3},
+        {"the same three fields one level deeper", nested(decodedWeightMaxDepth + 1, threeVarints),
+         decodedWeightMaxDepth + 1},
         {"nesting past the limit: deeper bodies weigh as bytes", nested(12), decodedWeightMaxDepth + 1},
     };
     for (const auto& c : cases) {
@@ -86,10 +106,32 @@
     envelope.mutable_notification_snapshot()->mutable_active(1)->set_title("a title");
     const auto encoded = encodeEnvelope(envelope);
     for (std::size_t length = 0; length <= encoded.size(); ++length) {
-        // A copy of exactly `length` bytes, so that a read past it is an error the sanitizer sees.
-        const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes cut = cutTo(encoded, length);
         EXPECT_GE(decodedWeight(cut), cut.size()) << length;
     }
 }
 
+TEST(DecodedWeightTests, ACutFieldLeavesTheCountOfTheFieldsBeforeIt) {
+    const auto whole = nested(3); // four fields
+    const auto last = encodeEnvelope(keyOnlySnapshot(100));
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        const auto encoded = withTail(whole, cutTo(last, length));
+        EXPECT_EQ(decodedWeight(encoded), encoded.size() + 4 * decodedWeightPerField) << length;
+    }
+}
+
+TEST(DecodedWeightTests, JoinedEncodingsWeighTheSumOfTheirParts) {
+    VLEnvelope ping;
+    ping.set_id(7);
+    ping.mutable_ping()->set_t_us(1);
+    // The last part goes past the depth limit, which must not end the walk for what follows it.
+    const std::vector<Bytes> parts{encodeEnvelope(ping), encodeEnvelope(keyOnlySnapshot(3)),
+                                   nested(decodedWeightMaxDepth), nested(12)};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ(decodedWeight(withTail(parts[i], parts[j])),
+                      decodedWeight(parts[i]) + decodedWeight(parts[j]))
+                << "part " << i << ", then part " << j;
+}
+
 } // namespace
